The gameplay scene fuzzer always plays the first scene screen that has a key, for exactly 12 frames of 1/60 second. Other scenes in the same data set are never run, and neither are long plays or slow frames. Let an input choose these itself through an optional "play" dictionary at its root, with "scene" (a screen key), "frames" (up to 60) and "rate" (frames per second, up to 240). A missing or zero number keeps today's value, a larger one counts as the limit, and an unknown scene key falls back to the first scene. Inputs without the dictionary must play as they do now.

`play` decides everything about a run by itself. It walks the models of class `QXModelScreenScene`, stops at the first one whose key is not empty, and then steps the director `kFrames` times with a step of `1.0f / 60.0f`. The input has no say in any of this, although it supplies all the models.

That leaves three gaps. In a data set with several scenes, the ones after the first are loaded but never become the running scene, so their sections and objects are not built by this target. The length is also fixed: the comment on `kFrames` says the creation queue releases 20 children a frame, so 12 frames bring out at most 240, while `kMaxEntries` allows 400 entries per pass. Finally, the game only ever sees one frame length, so code that integrates over the frame time is never tried with a slow frame.

I want the choice to live in the input and not in an environment variable. `QX_FUZZ_LOG` is a variable because it only changes what a person sees while looking into a finding. The scene, the length and the rate change what the run does, so a saved input has to carry them to reproduce the same behaviour. It also means the fuzzer can mutate them like any other part of the plist.

The natural place is a dictionary named "play" beside "ROOT" and "connections". `load` picks out those two arrays by name, so an additional root key does not disturb loading. The access helpers already used for "ROOT" check the kind of a value, and `qxDictionaryForKey` and `qxStringForKey` give null for something of another kind. A mutated input with text where the dictionary belongs is therefore treated as one without settings.

I read the settings into a small `PlayOptions` struct whose member defaults are today's values. `readPlayOptions` returns it untouched when there is no "play" dictionary, and otherwise fills in what is given. This keeps the defaults in one place, and `play` only needs to take the struct. Passing the raw dictionary into `play` would mix parsing with running the engine.

Both numbers need an upper bound, because one input must not be able to stall the fuzzer. `boundedNumber` reads the text with `uintValue`, returns the fallback for 0, and otherwise caps the value at the limit. Treating 0 as absent matters for the rate, since it is a divisor, and for the frames, since zero frames would waste the run. Text that is not a number probably reads as 0 and so gets the fallback too. A negative number may wrap to a large value, but then the cap catches it.

For the limits I take 60 frames and 240 frames per second. Sixty frames is five times the current length and lets up to 1200 children out of the queue, which is well beyond what the entry bound suggests is needed. The lowest rate is 1, which makes each frame a full second. If some system splits a long frame into many small steps, 60 such frames could be slow, so the execution speed at that extreme still has to be checked.

I considered expressing the step in milliseconds instead of a rate. The default of 1/60 second is not a whole number of milliseconds, so it would need a separate representation. With a rate, the default is simply 60, and `1.0f / static_cast<float>(60)` is the same float as `1.0f / 60.0f`. Existing inputs therefore get exactly the step they have now.

For the scene I move the search into `sceneToPlay`, which returns the scene with the requested key and remembers the first keyed scene as a fallback. An empty key matches no candidate, because scenes without a key are skipped, so it leads to the same scene as today. I avoid `QXModelScreenScene::sceneForKey`, since the related `screenForKey` registers a new empty screen for an unknown key and the scene version probably does the same. The fuzzer would then play an empty scene every time a mutation damages the key. Falling back to the first scene keeps such a run useful.

Take a data set with two scenes keyed "QXPScreenScene 1" and "QXPScreenScene 2", in that order, and a "play" dictionary with scene "QXPScreenScene 2", frames 40 and rate 10. Under the present lines the dictionary is ignored: the first scene runs for 12 frames of 1/60 second, 0.2 seconds of game time. Under the new lines the second scene runs for 40 frames of 0.1 seconds, which is 4 seconds. If the same data asks for scene "Nope", frames 500 and rate 0, the first scene runs for 60 frames at the default 60 per second, so one second of game time.

The step after `director->end()` stays at 1/60 second. It only lets the director carry out its end and is not part of the play the input describes. The opening comment does have to change, because it promises the first scene and a fixed number of frames; it is also the right place to document the new keys for anyone writing a seed input.

The checks worth pinning down are an input without "play", which must still give the first keyed scene and 12 frames at 1/60 second, one naming the second of two scenes, and one with an unknown key and numbers of 0 and above the limits. A seed for each would also help the fuzzer, since it is unlikely to invent the key names quickly from plain mutations.

@@ -1,10 +1,15 @@
 // Fuzzes the gameplay world built from models: the input is a small data set, one plist whose
 // "ROOT" array holds attributes-pass entries (any class) and whose "connections" array holds
-// connections-pass entries. It is loaded as the deferred loader loads a data folder; then the
-// first scene screen model with a key becomes the running gameplay scene, which streams its
+// connections-pass entries. It is loaded as the deferred loader loads a data folder; then a
+// scene screen model with a key becomes the running gameplay scene, which streams its
 // level sections, builds the runtime objects, their components and linkers through the
-// factories and plays a fixed number of frames on the headless engine (null renderer, silent
+// factories and plays a bounded number of frames on the headless engine (null renderer, silent
 // audio). Files the models name (atlases, textures, sounds, fonts) come from the demo folder.
+// An optional "play" dictionary beside the two arrays says how the scene is played:
+//   "scene"   key of the scene screen to run; the first one with a key when absent or unknown
+//   "frames"  number of frames, at most 60; 12 when absent
+//   "rate"    frames per second of game time, at most 240; 60 when absent
+// A number that reads as 0 counts as absent, one above its limit as the limit.
 // Every run starts from the same state: engine, registry, navigator, records and the C random
 // generator are reset before it.
 #include <cstddef>
@@ -42,12 +47,25 @@
 
 // Enough for the first sections to come out of the creation queue (20 children a frame), for
 // bodies to meet and components to act, and still quick.
-constexpr int kFrames = 12;
+constexpr unsigned int kFrames = 12;
+// The most frames an input may ask for: a bound on the time of one input.
+constexpr unsigned int kMaxFrames = 60;
+// Frames per second of game time: the usual rate and the highest an input may ask for. At the
+// lowest, 1, each frame is a second long.
+constexpr unsigned int kFrameRate = 60;
+constexpr unsigned int kMaxFrameRate = 240;
 // Entries read per pass: a bound on the work of one input.
 constexpr unsigned int kMaxEntries = 400;
 
 CCFakeClock g_clock;
 std::string g_store;
+
+// How one input wants its scene played, from its "play" dictionary.
+struct PlayOptions {
+    std::string scene;  // screen key; empty for the first scene that has one
+    unsigned int frames = kFrames;
+    unsigned int rate = kFrameRate;
+};
 
 void resetState()
 {
@@ -73,6 +91,30 @@
     CCEGLView* view = CCEGLView::createHeadless(1136, 640);
     CCDirector::sharedDirector()->setOpenGLView(view);
     view->setDesignResolutionSize(1136, 640, kResolutionNoBorder);
+}
+
+// The number under the key, at most `limit`; `fallback` when it is absent or reads as 0.
+unsigned int boundedNumber(CCDictionary* settings, const char* key, unsigned int fallback, unsigned int limit)
+{
+    CCString* text = qxStringForKey(settings, key);
+    const unsigned int value = text ? text->uintValue() : 0;
+    if (value == 0)
+        return fallback;
+    return value < limit ? value : limit;
+}
+
+// An input without a "play" dictionary gets the defaults, as does each value it leaves out.
+PlayOptions readPlayOptions(CCDictionary* file)
+{
+    PlayOptions options;
+    CCDictionary* settings = qxDictionaryForKey(file, "play");
+    if (!settings)
+        return options;
+    if (CCString* scene = qxStringForKey(settings, "scene"))
+        options.scene = scene->m_sString;
+    options.frames = boundedNumber(settings, "frames", options.frames, kMaxFrames);
+    options.rate = boundedNumber(settings, "rate", options.rate, kMaxFrameRate);
+    return options;
 }
 
 // The attributes pass over every entry, then each connections entry as part of the file of its
@@ -112,16 +154,26 @@
     }
 }
 
-void play()
-{
-    QXModelScreenScene* screen = nullptr;
+// The scene screen of that key; the first one with a key when none has it, so that an input
+// whose scene key was mutated still plays.
+QXModelScreenScene* sceneToPlay(const std::string& key)
+{
+    QXModelScreenScene* first = nullptr;
     for (QXModel* model : QXModelController::sharedInstance()->modelsOfClass("QXModelScreenScene")) {
         auto* candidate = dynamic_cast<QXModelScreenScene*>(model);
-        if (candidate && !candidate->key().empty()) {
-            screen = candidate;
-            break;
-        }
-    }
+        if (!candidate || candidate->key().empty())
+            continue;
+        if (candidate->key() == key)
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+void play(const PlayOptions& options)
+{
+    QXModelScreenScene* screen = sceneToPlay(options.scene);
     if (!screen)
         return;
     QXPScreenFlow* flow = QXPScreenFlow::sharedScreenFlow();
@@ -131,8 +183,9 @@
         return;
     CCDirector* director = CCDirector::sharedDirector();
     director->runWithScene(scene);
-    for (int i = 0; i < kFrames; ++i)
-        director->stepFrame(1.0f / 60.0f);
+    const float step = 1.0f / static_cast<float>(options.rate);
+    for (unsigned int i = 0; i < options.frames; ++i)
+        director->stepFrame(step);
     // The end of the process: the scene goes before the models it points at.
     director->end();
     director->stepFrame(1.0f / 60.0f);
@@ -172,7 +225,7 @@
     if (file) {
         file->retain();
         load(file);
-        play();
+        play(readPlayOptions(file));
         file->release();
     }
     CCPoolManager::sharedPoolManager()->pop();
